The key tests use plain numbers, so the named KeyCode constants in platform/keys.h are not tied to anything. Those values are stored in the save file and must never change, yet a changed value for a key without a shown name, such as kKeyF1, passes unnoticed. Please have the tests hold each KeyCode constant to its saved number, check that easily confused constants (main keys against number pad keys, arrows against mouse buttons) show the right names, and check what KeyCodeFromName returns when each constant's number is written out. Behaviour of the program stays as it is.

The header makes a firm promise about KeyCode: the values are stored in the save file, so they never change. The tests around KeyName and KeyCodeFromName do not defend that promise directly. The loop over codes starts at -1 and compares KeyName(code) with ExpectedName(code), and the spot checks pass literals such as 57, 223 and 32767. Both describe what a number is called, but neither says which number a constant such as kKeyMinus must have.

How much slips through depends on how KeyName is written. If it works from the constants, a changed value for a named key probably shows up as a wrong name in the loop. If it works from literal numbers, the loop keeps passing while the constant has drifted. For a key without a name there is no such chance at all, because the name is empty both before and after the change.

Take kKeyF1, which is 112 today. Suppose somebody changes it to 113. ExpectedName gives an empty string for 112 and for 113, so the loop has nothing to object to, and a saved 112 no longer matches kKeyF1. With a table that pairs kKeyF1 with 112, the comparison becomes 113 against 112 and fails at once. With the header as it stands, it compares 112 with 112 and passes.

So I want a table, kKeyConstants, that puts every KeyCode constant beside its saved number, written as a literal. The repetition is deliberate. A number computed from the enum would move along with the mistake it is meant to catch. There are 44 constants in the header, from kMouseLeft to kKeyGrave, and I keep them in the header's order so that the two lists are easy to compare. The table cannot notice a constant that is added to the header later, because C++ offers no simple way to enumerate an enum, so its comment should say that a new constant belongs there too.

One alternative is to replace the literal keys of kNamedKeys with the constants. That would read well, but it would weaken the existing checks: the expected names would then follow the enum instead of standing apart from it. It would also leave out kKeyF1 and kKeyGrave, which have no names. A static_assert for each constant would pin the values too, but it would stop the build on any mismatch and could not feed a loop. A table serves the value check and the lookup check together, and a plain EXPECT_EQ reports every constant that is off in one run.

The value check alone leaves one weakness: I could pair a constant with the wrong key in both lists and not notice. The pairs most open to that are the ones with similar identifiers, such as kKeyMinus and kKeyNumMinus, kKeyPeriod and kKeyNumPeriod, or kKeyLeft and kMouseLeft. I therefore add them to the spot checks with the names they must show. KeyName(kKeyMinus) has to give "-" and KeyName(kKeyNumMinus) has to give "NUM -". The Case struct there takes an int code, and an unscoped enum converts to it without a cast, so the constants fit beside the literals.

The same table also helps KeyCodeFromName. The header says that the function takes a shown name or a number written out, and that scripts driving the game use it. For kKeyF1 and kKeyGrave the number is the only way in, since they have no name. Looking up the decimal text of every constant covers both of them, and it also covers named keys, for which the number should work just as well as the name: "186" should give 186, the code of kKeySemicolon.

Single digits need care. The constants 1, 2, 4, 8 and 9 turn into one-character strings, and such a string is the name of a digit key. For kMouseMiddle the text is "4", and the round trip over names already requires "4" to return 52, not 4. The expected result for a saved number below 10 is therefore '0' plus that number, and for anything else it is the number itself. I use the character '0' here, as ExpectedName does, so that the expectation does not lean on kKey0, which is itself under test.

Nothing outside the tests has to change. The values come straight from the header, and the names agree with the ones the tests already expect. The opening comment speaks of names and the round trip, so it should also mention the saved numbers. No existing check is removed or loosened, and the new cases sit beside the literal ones in the spot checks.

@@ -2,7 +2,8 @@
  * Checks KeyName and KeyCodeFromName against independently built expectations. ExpectedName
  * applies the fixed names first, then digits and capital letters as their own character, then
  * codes 96 to 105 as NUM 0 to NUM 9, and an empty name otherwise. The round-trip test then
- * requires KeyCodeFromName to find each named code back.
+ * requires KeyCodeFromName to find each named code back. The KeyCode constants are held to the
+ * numbers in kKeyConstants, since save files store those numbers.
  */
 #include "platform/keys.h"
 
@@ -26,6 +27,28 @@
     {220, "\\"},       {221, "]"},         {222, "#"},
 };
 
+struct KeyConstant {
+  KeyCode key;
+  int saved;
+};
+
+// Every KeyCode constant beside the number that save files hold for it; a new constant belongs
+// here too. The numbers are written out, since values taken from the enum would follow a mistake
+// there instead of catching it.
+const KeyConstant kKeyConstants[] = {
+    {kMouseLeft, 1},      {kMouseRight, 2},        {kMouseMiddle, 4},      {kKeyBackspace, 8},
+    {kKeyTab, 9},         {kKeyEnter, 13},         {kKeyShift, 16},        {kKeyCtrl, 17},
+    {kKeyAlt, 18},        {kKeyEscape, 27},        {kKeySpace, 32},        {kKeyPageUp, 33},
+    {kKeyPageDown, 34},   {kKeyEnd, 35},           {kKeyHome, 36},         {kKeyLeft, 37},
+    {kKeyUp, 38},         {kKeyRight, 39},         {kKeyDown, 40},         {kKeyInsert, 45},
+    {kKeyDelete, 46},     {kKey0, 48},             {kKeyA, 65},            {kKeyR, 82},
+    {kKeyZ, 90},          {kKeyNumpad0, 96},       {kKeyNumMultiply, 106}, {kKeyNumPlus, 107},
+    {kKeyNumMinus, 109},  {kKeyNumPeriod, 110},    {kKeyNumDivide, 111},   {kKeyF1, 112},
+    {kKeySemicolon, 186}, {kKeyEquals, 187},       {kKeyComma, 188},       {kKeyMinus, 189},
+    {kKeyPeriod, 190},    {kKeySlash, 191},        {kKeyApostrophe, 192},  {kKeyLeftBracket, 219},
+    {kKeyBackslash, 220}, {kKeyRightBracket, 221}, {kKeyHash, 222},        {kKeyGrave, 223},
+};
+
 std::string ExpectedName(int code) {
   if (auto it = kNamedKeys.find(code); it != kNamedKeys.end()) return it->second;
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
@@ -33,6 +56,11 @@
   // Code 100 gives 100 - 96 = 4, so its name is NUM 4.
   if (code >= 96 && code <= 105) return "NUM " + std::to_string(code - 96);
   return "";
+}
+
+TEST(KeyCode, ConstantsKeepTheirSavedValues) {
+  // With another value, a constant would no longer match the key stored in existing save files.
+  for (const KeyConstant& c : kKeyConstants) EXPECT_EQ(c.key, c.saved) << ExpectedName(c.saved);
 }
 
 TEST(KeyName, EveryCodeHasItsNameOrNone) {
@@ -48,7 +76,14 @@
   };
   for (const Case& c : {Case{100, "NUM 4"}, Case{96, "NUM 0"}, Case{105, "NUM 9"}, Case{48, "0"},
                         Case{57, "9"}, Case{65, "A"}, Case{90, "Z"}, Case{3, ""}, Case{0, ""}, Case{112, ""},
-                        Case{223, ""}, Case{108, ""}, Case{91, ""}, Case{255, ""}, Case{32767, ""}}) {
+                        Case{223, ""}, Case{108, ""}, Case{91, ""}, Case{255, ""}, Case{32767, ""},
+                        // Constants that are easily confused with each other.
+                        Case{kKeyMinus, "-"}, Case{kKeyNumMinus, "NUM -"},
+                        Case{kKeyPeriod, "."}, Case{kKeyNumPeriod, "NUM ."},
+                        Case{kKeySlash, "/"}, Case{kKeyNumDivide, "NUM /"},
+                        Case{kKey0, "0"}, Case{kKeyNumpad0, "NUM 0"},
+                        Case{kKeyLeft, "LEFT"}, Case{kMouseLeft, "LEFT MOUSE"},
+                        Case{kKeyRight, "RIGHT"}, Case{kMouseRight, "RIGHT MOUSE"}}) {
     EXPECT_EQ(KeyName(c.code), c.name) << c.code;
   }
 }
@@ -60,6 +95,15 @@
     if (!name.empty()) {
       EXPECT_EQ(KeyCodeFromName(name), code) << name;
     }
+  }
+}
+
+TEST(KeyCodeFromName, TakesTheNumberOfEveryConstant) {
+  for (const KeyConstant& c : kKeyConstants) {
+    const std::string number = std::to_string(c.saved);
+    // A single digit is the name of a digit key, so "4" gives 52 and not the middle mouse button.
+    const int expected = c.saved < 10 ? '0' + c.saved : c.saved;
+    EXPECT_EQ(KeyCodeFromName(number), expected) << number;
   }
 }
 
